The Halden stream fuzz target claims that every frame the decoder writes is one it read or a zero frame of an announced gap, but its checks are far too loose to show that. Each gap mark excuses 255 frames however few it announced, frame contents are never looked at, and the bytes taken to complete a frame are only added up. A decoder that repeats, skips or garbles frames can therefore pass. Make the target hold each written frame, each announced gap and the completion bytes to the stream that was fed in. Inputs must keep their present meaning.

The target's opening comment promises that a frame the decoder writes is either one it read or one of a gap's zero frames. The only check on that after each hand-over is sink.frames <= taken / F + 255 * sink.marks. It compares totals, and it credits every mark with the largest gap a one-byte counter can express instead of the gap that was announced. The real size arrives in MarcarHueco as n and goes into gapLeft, but the bound ignores it.

The slack is large. Suppose t.F is 4, taken is 400 and there has been one mark with n equal to 3. At most 100 frames can have been read, so a correct decoder has written at most 103. The present bound is 100 + 255, which is 355, so 252 surplus frames would go unnoticed. A mark with n equal to 0, which the decoder does send when it only had stray bytes to shift past, still buys 255 frames of slack.

The other gap is content. Commit decrements gapLeft and increments frames, and it never looks at the frame array. A gap frame that is not zero passes, and so does a read frame decoded from the wrong offset. SumarRetransmision only adds n to completados. These are exactly the mistakes a resynchronising decoder can make when it shifts p_ or moves its buffer, so they are worth catching here.

Tightening the bound alone, by counting the zero frames really written, would remove the slack but would still say nothing about which frames were written. A decoder that skipped one frame and repeated another would balance out. I prefer to tie each frame to its place in the stream, and the decoder already offers enough for that. It consumes bytes in order, and each one is either shifted past or belongs to a frame it reads. Corrimientos() gives the shifts in all, so the next frame to be read starts at that number plus t.F times the frames read so far. The sink can compute this as Origen() once it counts zero frames separately in ceros.

The counter gives a second, independent relation. The decoder expects 0 first and adds 1 for every frame it commits, zero frames included. When a read frame is committed, the stream byte at Origen() must therefore equal frames modulo 256. The same relation fixes the size of a gap: n must be that byte minus frames, modulo 256. Both follow from the stream, from the sink's own count and from the shifts that Corrimientos() reports, so neither relies on the decoder's own expected counter.

Take t.F equal to 4 and counters 0, 1, 2, 6, 7 and so on, with enough frames after the jump for the decoder to align. At the mark, frames is 3, Origen() is 12 and stream[12] is 6, so n must be 3. If the decoder announced 2, the present lines would accept it because 2 is at most 255, while the new check stops the run. With the right n, three zero frames bring frames to 6 and ceros to 3. Origen() is still 12, and the next commit finds counter 6 as it should.

For the content I build the expected frame in Commit: all zero while gapLeft is positive, otherwise the result of HdnDecodificarFrame on the stream at Origen(). This does not test the calibration arithmetic, since the decoder uses the same function. It does test that the right bytes reached it intact, which is the decoder's own job. I compare t.FrameSize bytes with memcmp rather than comparing floats, because a calibration block taken from the input can hold a NaN gain, and a float comparison would then fail on a correct frame. At most one operand of that multiplication is a NaN, so the same inputs should give the same bytes.

Completion bytes have a natural limit as well. The decoder enters that state only after a mark, and it then takes just what the last partial frame lacks, which is at most t.F - 1 bytes. So completados can never exceed marks * (t.F - 1).

In the loop, Origen() <= taken replaces the read-frame half of the old bound and also accounts for the shifts. ceros <= 255 * marks keeps the other half, so the two together imply the old check and nothing is loosened. A gap must also be finished when Recibidos returns. The exception is OverRun, because the decoder can run out of room halfway through the zero frames, and that case has to stay legal.

The sink now needs the table, the decoder and the stream, so it holds references to them and is created after the decoder, where it already stands. None of this takes anything from the fuzz input, so saved inputs keep their meaning. To confirm that the checks bite, I would temporarily break the decoder, for instance by announcing one frame too few or by leaving a gap frame unzeroed, and see that the target stops in each case.

@@ -3,8 +3,10 @@
 // chooses built frames (one point, counters from the input: in order, skipped,
 // repeated, or any) or raw bytes; then the buffer's size (at least 32 frames). The
 // decoder never asks for more than has arrived nor writes past its buffer (exactly its
-// size on the heap), and every frame it writes is one it read or one of at most 255
-// zero frames per gap mark.
+// size on the heap), and every frame it writes is either the next one of the stream,
+// with the expected counter and the values of its bytes, or one of the zero frames its
+// gap mark announced: as many as the counter skipped, at most 255. The bytes taken to
+// complete a frame are fewer than a frame per gap mark.
 #include <vector>
 
 #include "drivers/halden/hdn_program.h"
@@ -13,24 +15,55 @@
 
 namespace {
 
+// Holds each frame the decoder writes to the stream it was fed. The decoder consumes the
+// stream in order, each byte either shifted past or part of a frame read, and its
+// expected counter starts at 0 and grows by 1 with every frame written, zero frames
+// included.
 struct Sink {
-  uint8_t frame[4 * (halden::kHdnMaxPuntos + halden::kHdnMaxTriggers)];
+  const halden::HdnTabla& t;
+  const halden::HdnDecoder& decoder;
+  const std::vector<uint8_t>& stream;
+  uint8_t frame[4 * (halden::kHdnMaxPuntos + halden::kHdnMaxTriggers)]{};
   uint64_t frames = 0, marks = 0, completados = 0;
+  uint64_t ceros = 0;  // of the frames, the zero frames of gaps
   uint32_t gapLeft = 0;
   bool HayLugar(uint32_t n) const { return frames + n <= (1u << 16); }
   uint8_t* Frame() { return frame; }
+  // Where in the stream the next frame to be read starts.
+  size_t Origen() const {
+    return decoder.Corrimientos() + static_cast<size_t>(frames - ceros) * static_cast<size_t>(t.F);
+  }
   void Commit() {
-    if (gapLeft > 0) --gapLeft;
+    uint8_t expected[sizeof frame]{};  // stays zero for a frame of a gap
+    if (gapLeft > 0) {
+      --gapLeft;
+      ++ceros;
+    } else {
+      const size_t origen = Origen();
+      FUZZ_CHECK(origen + static_cast<size_t>(t.F) <= stream.size());
+      FUZZ_CHECK(stream[origen] == static_cast<uint8_t>(frames));
+      halden::HdnDecodificarFrame(t, stream.data() + origen, expected);
+    }
+    // Bytes, not floats: a calibration from the input may give NaN.
+    FUZZ_CHECK(std::memcmp(frame, expected, static_cast<size_t>(t.FrameSize)) == 0);
     ++frames;
   }
   // A gap's announced zero frames come whole before another gap is announced.
   void MarcarHueco(uint32_t n) {
     FUZZ_CHECK(gapLeft == 0);
     FUZZ_CHECK(n <= 255);
+    // As many as the counter skipped, from the expected one to the one in the stream.
+    const size_t origen = Origen();
+    FUZZ_CHECK(origen < stream.size());
+    FUZZ_CHECK(n == static_cast<uint8_t>(stream[origen] - static_cast<uint8_t>(frames)));
     gapLeft = n;
     ++marks;
   }
-  void SumarRetransmision(uint32_t n) { completados += n; }
+  // Only the last frame buffered at a mark is completed, and it lacks at most F - 1 bytes.
+  void SumarRetransmision(uint32_t n) {
+    completados += n;
+    FUZZ_CHECK(completados <= marks * static_cast<uint64_t>(t.F - 1));
+  }
 };
 
 bool TableFromInput(fuzz::Input& in, halden::HdnTabla& t) {
@@ -84,7 +117,7 @@
 
   std::vector<uint8_t> buffer(capacity);
   halden::HdnDecoder decoder(t, buffer.data(), buffer.size());
-  Sink sink;
+  Sink sink{t, decoder, stream};
   size_t arrived = 0, taken = 0, c = 0;
   for (halden::HdnFin fin = halden::HdnFin::Seguir; fin == halden::HdnFin::Seguir;) {
     const uint32_t k = decoder.Pedir(static_cast<uint32_t>(arrived - taken));
@@ -98,7 +131,11 @@
     std::memcpy(decoder.Destino(), stream.data() + taken, k);
     taken += k;
     fin = decoder.Recibidos(k, sink);
-    FUZZ_CHECK(sink.frames <= taken / static_cast<size_t>(t.F) + 255 * sink.marks);
+    // What was shifted past and read had been handed over.
+    FUZZ_CHECK(sink.Origen() <= taken);
+    FUZZ_CHECK(sink.ceros <= 255 * sink.marks);
+    // Only a full ring may cut a gap short.
+    FUZZ_CHECK(sink.gapLeft == 0 || fin == halden::HdnFin::OverRun);
   }
   return 0;
 }
